The interactive many-files test handles a program that ends badly very poorly. If tq9wdemo dies halfway, each wait for its output still runs the full 30 seconds, and typing the next answer can kill the whole test binary with SIGPIPE. If the program never ends, cleanup blocks forever. A crash right after the last menu choice goes unnoticed. A wait should fail as soon as the program is gone, typing to a dead program should be an ordinary test failure, cleanup should always finish, and the test should require exit code 0.

`InteractiveRun` starts the program, types answers into a pipe and watches the output file. It works as long as the program behaves. Its weakness is that it never learns that the program has ended: the only `waitpid` is in the destructor, and it passes `nullptr` for the status. Four faults follow from that, and they matter most when the test has something to report.

The first is in `WaitFor`. Its condition looks only at how often `text` occurs in the output, so `WaitUntil` keeps polling a file that can no longer grow. Suppose the program crashes after reading "7\n" and before printing the prompt. Today `WaitFor(kPrompt)` re-reads the same bytes every 20 ms for 30 seconds and then returns false. The answer is right, but it comes half a minute late.

The second is in `Type`. It calls `write` directly inside `ASSERT_EQ`, on the assumption that a dead reader shows up as a short count. With the default signal disposition, writing to a pipe that has no reader raises SIGPIPE, so the process dies before the assertion compares anything. If the program crashes while a directory is being put in its way, the following `Type("8\n")` takes every remaining test of the binary down with it, and no failure message says why.

The third and fourth concern the end of the run. The destructor closes the input and then waits without a limit, so a program that does not react to the end of its input hangs the tests. The test itself stops observing once "Selection: 0\n" has appeared. A program that prints that line and then dies of a segmentation fault during shutdown passes today, because its wait status is thrown away. The scripted runs made through `RunEntries` already expect a normal exit, so the interactive run is the weaker one for no good reason.

I want a single place that knows whether the child has ended. A private `HasEnded` calls `waitpid` with `WNOHANG`, keeps the status in `status_` and sets `ended_` once the child is reaped. The flag is needed for more than speed: after a successful `waitpid` the pid no longer belongs to us, so nothing may wait for it or signal it again. The `pid_ > 0` guard matters too, because `waitpid(-1, ...)` would accept any child of the test process.

In `WaitFor`, the order of the two questions is important. If I read the output first and then asked whether the program had ended, the program could write the awaited text and exit between the two steps, and I would report a failure that never happened. Asking `HasEnded` first means that, once the answer is yes, the file read afterwards holds everything the program wrote. The condition then stops on either outcome, and `shown` records which one it was. In the crash example the wait now returns false at the first poll after the program's death. When the text does appear, the result is true as before, even if the program has already exited.

For `Type` I considered asking `HasEnded` before writing, but the program can still die between the check and the `write`. Ignoring SIGPIPE around the call closes that gap: `write` returns -1 and `ASSERT_EQ` reports it against the expected size. I restore the old disposition straight away, so the spawned program and the other tests keep the one they have now. The assertion still returns only from `Type`, as it does today, but the `WaitFor` that follows in the test now fails quickly if the program is gone.

The end of the run goes into a public `Finish`, which closes the input, waits up to 30 seconds and returns the exit code, or -1 if the program did not exit normally. If the program is still running after that, `Finish` sends SIGKILL and then waits for it, which no longer blocks indefinitely. The destructor calls `Finish` as well, so an early `ASSERT_TRUE` return gets the same bounded cleanup. Calling it twice has to be safe: `input_` is reset to -1 after the close, and `ended_` prevents a second `waitpid`. With no child at all it returns -1 immediately.

The values at the end of the test show the difference. An exit with code 3 after "Selection: 0\n" is ignored today, whereas `Finish` returns 3 and the comparison with 0 fails. A death by signal gives -1 and fails too. A clean exit gives 0, and then the existing checks on the output and on the two remaining directories run against a program that has finished.

The exit code is what the test itself should pin down, so I put that check directly after the last `WaitFor` and attach the output to it. The program should return 0 here even though files failed to be created, since such failures are part of what the entry reports, and the pipe is closed before the wait, so any further read sees the end of input. SIGPIPE and SIGKILL need `<signal.h>`; no other header is required.

@@ -4,6 +4,7 @@
 // entry created is gone afterwards, and nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -156,31 +157,59 @@
     close(fds[0]);
     input_ = fds[1];
   }
-  ~InteractiveRun() {
-    if (input_ >= 0) close(input_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
+  ~InteractiveRun() { Finish(); }
   pid_t pid() const { return pid_; }
   void Type(const std::string& text) {
-    ASSERT_EQ(static_cast<ssize_t>(text.size()), write(input_, text.data(), text.size()));
-  }
-  // Waits until the output has shown `text` `times` times.
+    // Typing to a program that has ended fails the test here; SIGPIPE would
+    // end the whole test binary instead.
+    const auto old_action = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(input_, text.data(), text.size());
+    signal(SIGPIPE, old_action);
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), written);
+  }
+  // Waits until the output has shown `text` `times` times; false when the
+  // program has ended without that, or after 30 seconds.
   bool WaitFor(const std::string& text, int times = 1) {
-    return WaitUntil(30, [&] {
+    bool shown = false;
+    WaitUntil(30, [&] {
+      // Asked before the output is read: once it has ended, the file is complete.
+      const bool ended = HasEnded();
       const std::string output = read_file_bytes(output_);
       int seen = 0;
       for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
         ++seen;
       }
-      return seen >= times;
+      shown = seen >= times;
+      return shown || ended;
     });
+    return shown;
+  }
+  // Ends the input and waits for the program to end; its exit code, or -1
+  // when it did not exit normally. One still running after 30 seconds is killed.
+  int Finish() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+    if (pid_ <= 0) return -1;
+    if (!WaitUntil(30, [&] { return HasEnded(); })) {
+      kill(pid_, SIGKILL);
+      ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   std::string Output() const { return MaskSeconds(read_file_bytes(output_)); }
 
  private:
+  // True once the program has ended; its wait status is then in status_.
+  bool HasEnded() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
   std::string output_;
   pid_t pid_ = -1;
   int input_ = -1;
+  bool ended_ = false;
+  int status_ = -1;
 };
 
 TEST_F(ManyFilesTest, FilesAreNamedAfterTheProcessAndOnlyThoseItCreatedAreDeleted) {
@@ -202,6 +231,8 @@
   ASSERT_TRUE(run.WaitFor("Press ENTER", 2)) << run.Output();
   run.Type("\n0\n");
   ASSERT_TRUE(run.WaitFor("Selection: 0\n")) << run.Output();
+  // Files that could not be created are no reason for the program to fail.
+  EXPECT_EQ(0, run.Finish()) << run.Output();
 
   const std::string output = run.Output();
   const std::string using_four =
